The level exit tests only let an exit load a scene that exists and is ready almost at once. Nothing checks what the player sees when the load takes longer, or when it is refused. Please cover both situations for the ordinary level exit and for the exit into the endings. During a long load the old scene must stay active behind the loading screen until the new one takes over. After a refused load the screen must be gone, the level must go on, and something must be logged. This matters because a mistake here strands the player at a level's end.

Both exits finish the same way: after the fade they run the load step from LoadingScreen. Its header promises three things: the screen is shown, it stays until the load is done, and a refused load hides it again while the scene goes on. The present tests see only the first promise and the happy end. After the screen appears they run one frame and expect ActiveIndex() to be 4, or the scene in GetParam() for the endings.

That single frame works because the engine's minLoadFrames is 1 by default and the code-built scenes are complete after one step. The old scene therefore has hardly any time in which to go wrong. If an exit hid its screen one frame after showing it, the present checks would probably still pass. The player would then look at a faded level with no sign that anything is loading.

The refused load is missing altogether. Every index that these tests load has a builder in the fixture's scene source, so the engine never has a reason to say no. In that case a player who has walked into the exit has already been faded out. If the screen stayed up, the game would look frozen, although the level behind it is still running.

The fixture base already offers what both situations need. The engine member is accessible, so a test can raise minLoadFrames. CodeSceneSource keeps its builders in a public map and refuses an index that has no entry, so erasing one entry produces a refusal. I need no new support class and no change to the components. Only this test code has to grow.

I put the expectations in two fixture helpers, ExpectSlowLoadOf and ExpectRefusedLoadOf, because LevelEnd and EndTrigger must satisfy the same contract. The alternative is to test LoadingScreen alone through a small component of its own. That would show that the load step is right, but not that either exit really goes through it after its fade. Going through the exits checks the path that a player takes.

For the slow load I set minLoadFrames to 30, wait for the screen within 12 frames, and then check 20 consecutive frames. In each of them the active index must still be 1 and the screen must be active. The limit of 20 leaves a margin below 30, so the test does not depend on which frame the engine counts as the first. After that the scene has up to 20 more frames to change, and the loop stops as soon as it does.

Take LevelEnd with sceneId 4. The walk into the volume takes 2 frames and Seconds(2.9) runs 174 more, after which the screen is due. Under the present test the screen comes up, one frame passes, and the index is 4. With the slow load the index must read 1 in all 20 checked frames, and it becomes 4 only later. A screen that was hidden after its first frame would fail on the first pass of the loop, and the message would give the frame number.

The order of the checks inside that loop matters. The screen belongs to the old scene, so its Ref reads as null once the scene has changed and the screen has been destroyed. Calling activeSelf() through it would then crash instead of failing. I therefore assert the active index first, with ASSERT_EQ, so a load that finishes too early ends the helper before the screen is touched. The refused case follows the same order.

For the refused load I erase the builder and clear the log near the end of the fade, then run one second, which is 60 frames. For LevelEnd, 2.9 seconds of the fade have passed by then, so the end of the fade and the refusal both fall into that second. The index must be 1, the screen must be inactive, and Debug::History() must not be empty. For scene 4 the present code never asks this question, because that scene always has a builder.

The log check also keeps the refused test honest. A screen that is inactive and an index of 1 also describe an exit that never tried to load anything. The engine logs why it refuses a load, so a line written in that last second shows that the attempt took place. I check only that something was logged and leave the wording free, because the text belongs to the engine and not to the exits.

The endings need the same setup three times now, so I move the wiring from the test body into a SetUp of EndTriggerExit. It calls LevelExit::SetUp first, because the fader, screen and volume come from there. The manager, pause stand-in, exit and player become members with the names that the test body already uses. The existing checks stay as they are, including the one on exit->gm and the later switch of goodEnding.

LevelEnd gets a small AddLevelEnd helper for the same reason. The existing test passes 4 to it and keeps its crab and player steps. The two new ending tests run once for each Ending value, so a good ending asks for scene 25 and a bad one for scene 24. Each sets goodEnding before the player enters, because the choice is made at entry, and waits 1.9 of the 2 seconds before handing over to the helper.

I do not pin whether pausing becomes possible again after a refused ending load. The headers promise nothing about it, and a test should not turn an accident into a rule. The other risk is timing, and there I reuse the margins that the present tests rely on: a tenth of a second before the end of the fade, then at most 12 frames for the screen. The new cases should therefore be no more sensitive to frame rounding than the old ones.

@@ -42,6 +42,13 @@
         volume = Object("Exit");
         volume->AddComponent<BoxCollider>()->isTrigger = true;
     }
+    // A level's exit into `sceneId`, wired to the fader and the loading screen.
+    void AddLevelEnd(int sceneId) {
+        auto* exit = volume->AddComponent<LevelEnd>();
+        exit->sceneId = sceneId;
+        exit->myAnimationController = fader;
+        exit->loadingScreen = screen;
+    }
     GameObject* Walker(const std::string& tag) {
         GameObject* o = Object(tag == "Player" ? "Player" : "Crab");
         o->tag = tag;
@@ -55,6 +62,29 @@
         for (int i = 0; i < frames && !screen->activeSelf(); ++i) Frames(1);
         return screen->activeSelf();
     }
+    // Called just before the fade ends: the load takes 30 frames or more, and until it is done
+    // the old scene stays active behind the loading screen.
+    void ExpectSlowLoadOf(int scene) {
+        engine.minLoadFrames = 30;
+        ASSERT_TRUE(LoadingScreenWithin(12));
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            ASSERT_EQ(ActiveIndex(), 1) << "frame " << i;  // first: the screen goes with its scene
+            ASSERT_TRUE(screen->activeSelf()) << "frame " << i;
+        }
+        for (int i = 0; i < 20 && ActiveIndex() != scene; ++i) Frames(1);
+        EXPECT_EQ(ActiveIndex(), scene);
+    }
+    // Called just before the fade ends: the scene cannot be opened, so the level goes on
+    // without the loading screen, and the log tells of it.
+    void ExpectRefusedLoadOf(int scene) {
+        source->builders.erase(scene);
+        Debug::ClearHistory();
+        Seconds(1);
+        EXPECT_FALSE(Debug::History().empty());
+        ASSERT_EQ(ActiveIndex(), 1);
+        EXPECT_FALSE(screen->activeSelf());
+    }
     // Into the volume, and the frames it takes for a fixed step to see it there.
     void WalkIn(GameObject* walker) {
         walker->transform->localPosition = {0, 0, 0};
@@ -63,10 +93,7 @@
 };
 
 TEST_F(LevelExit, PlayerInTheVolumeFadesThreeSecondsThenLoadsBehindTheLoadingScreen) {
-    auto* exit = volume->AddComponent<LevelEnd>();
-    exit->sceneId = 4;
-    exit->myAnimationController = fader;
-    exit->loadingScreen = screen;
+    AddLevelEnd(4);
     GameObject* crab = Walker("Untagged");
     GameObject* player = Walker("Player");
     Frames(1);
@@ -81,6 +108,24 @@
     EXPECT_TRUE(LoadingScreenWithin(12));
     Frames(1);
     EXPECT_EQ(ActiveIndex(), 4);
+}
+
+TEST_F(LevelExit, SlowLoadKeepsTheLevelBehindTheLoadingScreenUntilDone) {
+    AddLevelEnd(4);
+    GameObject* player = Walker("Player");
+    Frames(1);
+    WalkIn(player);
+    Seconds(2.9);
+    ExpectSlowLoadOf(4);
+}
+
+TEST_F(LevelExit, RefusedLoadTakesTheLoadingScreenAwayAndStaysInTheLevel) {
+    AddLevelEnd(4);
+    GameObject* player = Walker("Player");
+    Frames(1);
+    WalkIn(player);
+    Seconds(2.9);
+    ExpectRefusedLoadOf(4);
 }
 
 struct Ending {
@@ -88,18 +133,29 @@
     int scene;
 };
 
-class EndTriggerExit : public LevelExit, public ::testing::WithParamInterface<Ending> {};
+// The exit into the endings with a fade of 2 s, started, and the player still outside it.
+class EndTriggerExit : public LevelExit, public ::testing::WithParamInterface<Ending> {
+protected:
+    GameManager* gm = nullptr;
+    PauseStandIn* pause = nullptr;
+    EndTrigger* exit = nullptr;
+    GameObject* player = nullptr;
+
+    void SetUp() override {
+        LevelExit::SetUp();
+        gm = State();
+        pause = Object("PauseGame")->AddComponent<PauseStandIn>();
+        exit = volume->AddComponent<EndTrigger>();
+        exit->pg = pause;
+        exit->fadeAnim = fader;
+        exit->secondsToFadeOut = 2;
+        exit->loadingScreen = screen;
+        player = Walker("Player");
+        Frames(1);
+    }
+};
 
 TEST_P(EndTriggerExit, ChoosesTheEndingAtEntryAndForbidsPausing) {
-    GameManager* gm = State();
-    auto* pause = Object("PauseGame")->AddComponent<PauseStandIn>();
-    auto* exit = volume->AddComponent<EndTrigger>();
-    exit->pg = pause;
-    exit->fadeAnim = fader;
-    exit->secondsToFadeOut = 2;
-    exit->loadingScreen = screen;
-    GameObject* player = Walker("Player");
-    Frames(1);
     EXPECT_EQ(exit->gm.Get(), gm);
     EXPECT_FALSE(screen->activeSelf());
 
@@ -114,6 +170,20 @@
     EXPECT_TRUE(LoadingScreenWithin(12));
     Frames(1);
     EXPECT_EQ(ActiveIndex(), GetParam().scene);
+}
+
+TEST_P(EndTriggerExit, SlowLoadKeepsTheLevelBehindTheLoadingScreenUntilDone) {
+    gm->goodEnding = GetParam().goodAtEntry;
+    WalkIn(player);
+    Seconds(1.9);
+    ExpectSlowLoadOf(GetParam().scene);
+}
+
+TEST_P(EndTriggerExit, RefusedLoadTakesTheLoadingScreenAwayAndStaysInTheLevel) {
+    gm->goodEnding = GetParam().goodAtEntry;
+    WalkIn(player);
+    Seconds(1.9);
+    ExpectRefusedLoadOf(GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndTriggerExit, ::testing::Values(Ending{true, 25}, Ending{false, 24}),
